When QEMU dies while a test board is starting, startBoard gives little help: the problem text does not say whether QEMU still runs, how it ended, or why it could not be executed. If it dies after its terminal is open, readUntil keeps spinning until the full timeout. stopBoard can also wait forever for a QEMU that ignores SIGTERM.

A failed start should report what became of QEMU along with any output collected. Waiting on a terminal that has hung up should end right away, and stopping a board should finish even when QEMU does not react to SIGTERM.

The common thread here is that the code hardly notices the state of the QEMU process. startBoard forks, reads a terminal name from a pipe and then waits for text from U-Boot, and each failure is described only from the side of the text that did not come. The process that would explain the failure is a child of ours, so its exit status is there to be collected, but only stopBoard calls waitpid, and it throws the status away.

The first case is the exec. If execlp fails, the child ends with `_exit(127)`, the pipe closes, and terminalNamed returns an empty string. The problem then reads "QEMU named no pseudo-terminal", which is exactly what a QEMU that rejects its arguments also produces, and what a failed fork produces. Three different causes share one sentence, and the errno that would tell them apart is lost in the child or in the parent.

The second case is worse because it costs time. In readUntil, a count of zero or less from read is simply ignored and the loop goes round again. When QEMU dies, the master side of the pseudo-terminal closes and our side is hung up. From then on poll reports the descriptor as ready at once and read returns no data, so the loop neither sleeps nor makes progress. It burns a processor core until the time limit passes.

Take a QEMU that is killed by signal 9 one second into the wait for "autoboot". At present readUntil spins for the remaining 29000 of its 30000 milliseconds, and the problem is "no autoboot countdown: " followed by whatever U-Boot had printed. With the change, the first read that returns no data ends the wait, and the problem becomes "no autoboot countdown; QEMU was ended by signal 9 (Killed)", followed by the output if there was any.

Take also a QEMU that exits with status 1 before it names a terminal. Today the text is "QEMU named no pseudo-terminal" and nothing more. Afterwards it is "QEMU named no pseudo-terminal; QEMU exited with status 1". If execlp itself fails with ENOENT, the status is 127 and the text says that qemu-system-arm could not be executed, with "No such file or directory" as the output.

To carry the exec reason I let the child print strerror(errno) to its standard output, which at that point is the pipe the parent is already reading. A second pipe only for errno would be the stricter design, but it adds descriptors and another read for one short message. The parent needs the text that arrived anyway, because a first line that does not contain "/dev/pts/" is worth showing as well. So terminalNamed hands that text back through a pointer, in the way readUntil already fills `seen`.

I considered sending QEMU's standard error into the same pipe, so that its own complaint would become part of the problem. I decide against it: the parent closes the read end as soon as the name is known, so later messages would be lost, whereas now standard error is inherited and they go wherever the test's own messages go. The exit status next to that inherited output is enough.

Asking for the state of the process needs a small wait. The pipe and the terminal close while the process is exiting, a moment before waitpid can reap it, so a single check with WNOHANG could claim that QEMU still runs when it is already dying. I therefore poll waitpid every 10 milliseconds for up to 500 milliseconds. This delay is paid only on a failed start, and in full only when QEMU really is alive, in which case the text says so.

Reaping in startBoard has a consequence for stopBoard. Once waitpid has returned the process id, the kernel may give it to another process, and a later kill would hit a stranger. The function that reaps must therefore also set `board->qemu` to -1. stopBoard already passes over anything that is not greater than zero, so callers can go on calling it after a failed start, and it still closes a console that was opened.

The fork needs its own check for the same reason. With `board->qemu` at -1, waitpid would wait for any child of the test process and could steal the status of an unrelated one. So a failed fork sets its problem from errno, closes both ends of the pipe and returns before any of the new code can run. If waitpid itself fails because no such child is left, for instance when SIGCHLD is ignored, the status is unknown and the text only says that QEMU is gone.

In readUntil an interrupted read is the one error that should not end the wait, so EINTR goes round the loop again, and the time limit still applies there. Any other result without data returns false. The signature and the meaning of true stay as they are. The bench calls readUntil with 20000 milliseconds for a prompt and does not look at the result, so it merely gets control back sooner when the board is dead. runOnBoard passes the text it has so far to its caller, as it does after a timeout, and only its comment needs to mention the hang-up.

stopBoard has the opposite weakness: it sends SIGTERM and then blocks in waitpid with no limit. A stuck QEMU would hang the whole test run at the point where it is meant to clean up. I reuse the timed wait with 5000 milliseconds and then send SIGKILL, which a process cannot ignore, so a blocking waitpid is acceptable after it. A QEMU that heeds SIGTERM is still stopped the same way, with at most about 10 milliseconds of extra latency from the polling interval.

The other visible difference is the wording of the problem. The rsxterm test streams it into its assertion message, so a longer text is only a benefit there. I keep the existing opening phrases, such as "no prompt" and "cannot open", and put the process state and the output after them. I have not checked whether anything compares the whole string, but that is unlikely for a message of this kind.

A test should pin down the prompt return above all: start a board, kill its process with SIGKILL, call readUntil for a text that cannot come with a generous limit, and check that it returns false well before that limit. A second one could make a script with a missing interpreter the only qemu-system-arm on PATH and check that the problem mentions that qemu-system-arm could not be executed and that `board.qemu` is -1 afterwards. The escalation in stopBoard can be covered by stopping the process with SIGSTOP first, because a stopped process does not act on SIGTERM but does die from SIGKILL.

@@ -2,11 +2,13 @@
  * Starts QEMU as a child process, learns the name of its pseudo-terminal from a pipe on its
  * standard output and then talks to U-Boot through that terminal with timed reads. startBoard
  * fills the UbootBoard that readUntil, runOnBoard and stopBoard work on. When it fails after the
- * fork, the process id and a console already opened stay in the struct, so stopBoard is still to
- * be called.
+ * fork, a console already opened stays in the struct, and so does the process id unless QEMU had
+ * ended and was reaped, so stopBoard is still to be called. The problem then says whether QEMU
+ * still runs or how it ended.
  */
 #include "uboot_board.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char *QEMU = "qemu-system-arm";
+// The child's exit status when exec fails, as a shell would give it.
+constexpr int NOT_EXECUTED = 127;
+// How long a failed start waits to learn whether QEMU has ended.
+constexpr int STATE_MS = 500;
+// How long QEMU may take to heed SIGTERM before it is killed.
+constexpr int STOP_MS = 5000;
 
 long long nowMs()
 {
@@ -45,14 +53,14 @@
     return false;
 }
 
-// QEMU's first line: "char device redirected to /dev/pts/N (label serial0)".
-std::string terminalNamed(int output, int milliseconds)
-{
-    std::string text;
+// QEMU's first line: "char device redirected to /dev/pts/N (label serial0)". `printed` receives
+// what came, so that a failure can show it.
+std::string terminalNamed(int output, int milliseconds, std::string *printed)
+{
     long long end = nowMs() + milliseconds;
     // One read may bring only part of the line, so pieces are gathered until a newline. The time
     // left is worked out anew each round, which makes the limit hold for the whole wait.
-    while (text.find('\n') == std::string::npos) {
+    while (printed->find('\n') == std::string::npos) {
         long long left = end - nowMs();
         pollfd wait = {output, POLLIN, 0};
         if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0)
@@ -61,14 +69,58 @@
         ssize_t count = read(output, buffer, sizeof buffer);
         if (count <= 0)
             return "";
-        text.append(buffer, static_cast<size_t>(count));
-    }
-    size_t at = text.find("/dev/pts/");
+        printed->append(buffer, static_cast<size_t>(count));
+    }
+    size_t at = printed->find("/dev/pts/");
     if (at == std::string::npos)
         return "";
     // The name ends at the blank before the label: "/dev/pts/7 (label serial0)" gives /dev/pts/7.
-    size_t end_ = text.find_first_of(" \n", at);
-    return text.substr(at, end_ - at);
+    size_t end_ = printed->find_first_of(" \n", at);
+    return printed->substr(at, end_ - at);
+}
+
+// A status from waitpid in words.
+std::string endDescribed(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "QEMU was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == NOT_EXECUTED)
+        return std::string(QEMU) + " could not be executed";
+    return "QEMU exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a started QEMU to end and reaps it; false when it still runs after `milliseconds`.
+// `how` receives the way it ended.
+bool endedWithin(UbootBoard *board, int milliseconds, std::string *how)
+{
+    long long end = nowMs() + milliseconds;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(board->qemu, &status, WNOHANG)) == 0) {
+        if (nowMs() >= end)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    // waitpid fails when the child was reaped elsewhere; its status is lost then.
+    *how = reaped > 0 ? endDescribed(status) : std::string("QEMU is gone");
+    // A reaped id may soon belong to another process, so stopBoard must not signal it.
+    board->qemu = -1;
+    return true;
+}
+
+// `what` went wrong, what became of QEMU, and the output so far. QEMU's pipe and terminal close a
+// moment before it can be reaped, hence the short wait.
+std::string startProblem(UbootBoard *board, const std::string &what, const std::string &printed)
+{
+    std::string state;
+    if (!endedWithin(board, STATE_MS, &state))
+        state = "QEMU still runs";
+    std::string problem = what + "; " + state;
+    if (!printed.empty())
+        problem += "; output: " + printed;
+    return problem;
 }
 
 } // namespace
@@ -91,6 +143,12 @@
     }
     std::fflush(nullptr);
     board->qemu = fork();
+    if (board->qemu < 0) {
+        *problem = std::string("cannot fork: ") + std::strerror(errno);
+        close(output[0]);
+        close(output[1]);
+        return false;
+    }
     if (board->qemu == 0) {
         // The copy made by dup2 stays open across exec, while the two pipe ends themselves close
         // through O_CLOEXEC.
@@ -99,20 +157,23 @@
         dup2(nothing, STDIN_FILENO);
         execlp(QEMU, QEMU, "-M", "virt", "-m", "128", "-nographic", "-bios", UBOOT_FIRMWARE, "-serial", "pty",
                "-monitor", "none", "-display", "none", "-nic", "none", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    // With the parent's write end closed, read meets the end of the pipe when the fork or exec
-    // failed or QEMU quit, instead of waiting out the 20 seconds.
+        // Standard output is the pipe by now, so the parent reads the reason there.
+        dprintf(STDOUT_FILENO, "%s\n", std::strerror(errno));
+        _exit(NOT_EXECUTED);
+    }
+    // With the parent's write end closed, read meets the end of the pipe when QEMU quit, instead
+    // of waiting out the 20 seconds.
     close(output[1]);
-    board->path = terminalNamed(output[0], 20000);
+    std::string printed;
+    board->path = terminalNamed(output[0], 20000, &printed);
     close(output[0]);
     if (board->path.empty()) {
-        *problem = "QEMU named no pseudo-terminal";
+        *problem = startProblem(board, "QEMU named no pseudo-terminal", printed);
         return false;
     }
     board->console = open(board->path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (board->console < 0) {
-        *problem = "cannot open " + board->path;
+        *problem = startProblem(board, "cannot open " + board->path, "");
         return false;
     }
     termios settings;
@@ -123,12 +184,12 @@
     tcsetattr(board->console, TCSANOW, &settings);
     std::string seen;
     if (!readUntil(*board, "autoboot", 30000, &seen)) {
-        *problem = "no autoboot countdown: " + seen;
+        *problem = startProblem(board, "no autoboot countdown", seen);
         return false;
     }
     // A key stops the countdown; the prompt follows.
     if (write(board->console, "\r", 1) != 1 || !readUntil(*board, UBOOT_PROMPT, 30000, &seen)) {
-        *problem = "no prompt: " + seen;
+        *problem = startProblem(board, "no prompt", seen);
         return false;
     }
     return true;
@@ -149,8 +210,13 @@
             return false;
         char buffer[1024];
         ssize_t count = read(board.console, buffer, sizeof buffer);
-        if (count > 0)
-            seen->append(buffer, static_cast<size_t>(count));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // When QEMU is gone the terminal is hung up: poll finds it ready at once and read brings
+        // nothing, so going on would only spin until the time is over.
+        if (count <= 0)
+            return false;
+        seen->append(buffer, static_cast<size_t>(count));
     }
 }
 
@@ -161,7 +227,8 @@
         return "";
     std::string seen;
     // The newline ties the match to a prompt at the start of a line, so "=> " inside the echoed
-    // command does not end the wait. After a timeout the text so far is returned.
+    // command does not end the wait. After a timeout, or when QEMU ends meanwhile, the text so far
+    // is returned.
     readUntil(board, std::string("\n") + UBOOT_PROMPT, milliseconds, &seen);
     return seen;
 }
@@ -172,11 +239,15 @@
         close(board->console);
     board->console = -1;
     // kill with -1 would signal every process it may reach, so an unstarted or already stopped
-    // board is passed over. waitpid reaps the child, so no zombie stays.
+    // board is passed over. The child is reaped either way, so no zombie stays.
     if (board->qemu > 0) {
+        std::string how;
         kill(board->qemu, SIGTERM);
-        int status = 0;
-        waitpid(board->qemu, &status, 0);
+        if (!endedWithin(board, STOP_MS, &how)) {
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            kill(board->qemu, SIGKILL);
+            waitpid(board->qemu, nullptr, 0);
+        }
     }
     board->qemu = -1;
 }
